The grouping cases for the upload summary check only how many studies each patient ends up with. The summary exists to be read by a person before anything is sent, yet in these cases a wrong name, ID, date, description or file count would pass unnoticed. None of them gives a file a modality either, so the order and repetition of modalities go untested there. Each case should state the texts and file counts its groups carry, modalities met out of alphabetical order should be covered, and the end-to-end test should check the ROE study's date and modality.

The grouping test feeds hand-made headers to UploadSummaryBuilder, takes the summary and collects patient.studies.size() for each patient. That vector is all a GroupingCase can state about the outcome, because studiesPerPatient is its only expectation. The header of the summary says that the window shows it in a dialog and the command line prints it, so the fields inside each group are what a person actually reads. The cases build those fields and then never look at them.

SameIdOtherName shows the gap. It feeds patient A and patient B, both with ID 1 and study UID u1, and expects {1, 1}. If the builder made two patients but put the name A on both, the counts would still be {1, 1} and the case would pass. The same holds for NoUidsSameDay: two files go into one study, and {1} is satisfied whether that study reports two files or one.

Modalities are missing altogether. The Header helper takes a name, ID, UID, date and description, and never sets strModality. The declaration of StudySummary promises that modalities are kept in the order met, each once, and JoinModalities turns them into the text that is shown. A builder that sorted them, or listed one for each file, would break that promise without disturbing any grouping case.

I want each case to state the readable content of its groups. The plainest form is one string per study, holding the patient's name and ID, then the study's date, description, modalities and file count, separated by slashes. A small Outline function builds these strings from a summary, and GroupingCase gets an outline field to compare them with. Googletest prints vectors of strings legibly, so a mismatch shows which field is wrong instead of only two lists of numbers.

I could have given GroupingCase a vector of expected PatientSummary values instead. Those structs declare no comparison operators, so I would have to write the comparison and the printing for both of them in the test. They also contain strUid, which is documented as not shown, and I do not want to pin what the builder stores there when a file has no study UID. The outline leaves the UID out on purpose. I also keep studiesPerPatient and its check: it states the grouping rule directly, and the outline adds to it.

With the new expectation, SameIdOtherName wants "A/1////1" and "B/1////1". The empty places between the slashes are the date, the description and the modalities, which that case does not set. A builder that named both patients A would give "A/1////1" twice and fail. NoUidsSameDay wants "A/1/20240101/CT//2", so the file count of 2 is now pinned, along with the date and the description. Two empty headers give "/////2", which says that missing values stay empty in the summary and that both files are still counted.

For modalities, Header gets one more parameter at the end with an empty default, so the existing calls keep their meaning. A new case, ModalitiesAsMet, puts three files into study u1 with the modalities MR, CT and MR. The expected line is "A/1/20240101/HEAD/MR, CT/3". I start with MR because a sorted list would read "CT, MR", and I repeat it because a list without the each-once rule would read "MR, CT, MR". Either mistake therefore changes the string. The headers without a modality should leave that place in the outline empty, since an empty text probably joins to nothing whether or not the builder keeps it.

The comment above the cases needs care once modalities are involved. It speaks of "two CT files" and of CT and MR making two studies, but in those cases CT and MR are passed as the study description. Next to a case that really varies the modality within one study, that wording would suggest that modality separates studies. I reword it to say that the texts are descriptions, and add the rule about modalities.

The end-to-end test deserves the same attention for the ROE patient. Her study holds two files, since the same file is named directly and found again in the folder, and so far the lines on that study check its file count and the description CHEST. I add the study date 20240513 and the joined modalities. Both entries are the same CR file, so the text has to be "CR" and not "CR, CR". This covers the each-once rule on a file read from the disk, where the modality comes from a parsed header and not from a struct filled by hand.

Nothing outside the tests has to change, because every expectation follows from what the summary's declarations already promise. The opening comment of the file says that the last suite pins down the grouping rules, so I extend that sentence to mention the texts each group shows. The slash format is the test's own notation and makes no claim about how the dialog or the terminal lays the summary out.

@@ -4,7 +4,7 @@
  * real files in a temporary folder, with a view that records the summary and gives a fixed answer.
  * They also check that the summary takes the place of the DICOMDIR's own question and that
  * declining it stops every source. The last suite leaves out the disk and feeds hand-made headers
- * to the builder, to pin down the grouping rules.
+ * to the builder, to pin down the grouping rules and the texts each group shows.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,9 @@
     ASSERT_EQ(roe.studies.size(), 1u);
     EXPECT_EQ(roe.studies[0].nFiles, 2u);  // named as a file and found in the folder
     EXPECT_EQ(roe.studies[0].strDescription, "CHEST");
+    EXPECT_EQ(roe.studies[0].strDate, "20240513");
+    // Both entries are the same CR file, and the modality is named once.
+    EXPECT_EQ(JoinModalities(roe.studies[0].modalities), "CR");
 
     const PatientSummary& doe = summary.patients[1];
     EXPECT_EQ(doe.strName, "DOE^JOHN");
@@ -197,18 +200,35 @@
     // One entry for each patient in order of appearance: {1, 1} is two patients with one study
     // each, {2} is one patient with two.
     std::vector<std::size_t> studiesPerPatient;
+    // What a person can read of the groups, as Outline writes it.
+    std::vector<std::string> outline;
 };
 
-// The date and description default to empty; the cases below fill them in where the study UID is
-// missing.
+// One line for each study, in the summary's order: name/ID/date/description/modalities/files. The
+// study UID is left out, since it is not shown.
+std::vector<std::string> Outline(const UploadSummary& summary) {
+    std::vector<std::string> lines;
+    for (const PatientSummary& patient : summary.patients) {
+        for (const StudySummary& study : patient.studies) {
+            lines.push_back(patient.strName + "/" + patient.strId + "/" + study.strDate + "/" +
+                            study.strDescription + "/" + JoinModalities(study.modalities) + "/" +
+                            std::to_string(study.nFiles));
+        }
+    }
+    return lines;
+}
+
+// The date, description and modality default to empty; the cases below fill them in where they
+// matter.
 DicomHeader Header(const char* name, const char* id, const char* uid, const char* date = "",
-                   const char* description = "") {
+                   const char* description = "", const char* modality = "") {
     DicomHeader header;
     header.strPatientName = name;
     header.strPatientId = id;
     header.strStudyUid = uid;
     header.strStudyDate = date;
     header.strStudyDescription = description;
+    header.strModality = modality;
     return header;
 }
 
@@ -226,6 +246,7 @@
         builder.AddFile(facts);
     }
     const UploadSummary summary = builder.Take();
+    EXPECT_EQ(Outline(summary), GetParam().outline);
     std::vector<std::size_t> studies;
     for (const PatientSummary& patient : summary.patients) {
         studies.push_back(patient.studies.size());
@@ -235,23 +256,41 @@
 
 // A patient is the name and ID together, so the same ID, and even the same study UID, under
 // another name makes a second patient. Studies are told apart by UID. Without one, the date and
-// description stand in: two CT files of the same day make one study, while CT and MR make two.
-// Wholly empty headers still form one patient with one study.
+// description stand in: two files described as CT on the same day make one study, while the
+// descriptions CT and MR make two. Wholly empty headers still form one patient with one study. A
+// study names its modalities in the order they are met, each once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SummaryGrouping,
     ::testing::Values(
-        GroupingCase{"SameIdOtherName", {Header("A", "1", "u1"), Header("B", "1", "u1")}, {1, 1}},
-        GroupingCase{"SameNameOtherId", {Header("A", "1", "u1"), Header("A", "2", "u2")}, {1, 1}},
-        GroupingCase{"TwoStudiesOnePatient", {Header("A", "1", "u1"), Header("A", "1", "u2")}, {2}},
+        GroupingCase{"SameIdOtherName",
+                     {Header("A", "1", "u1"), Header("B", "1", "u1")},
+                     {1, 1},
+                     {"A/1////1", "B/1////1"}},
+        GroupingCase{"SameNameOtherId",
+                     {Header("A", "1", "u1"), Header("A", "2", "u2")},
+                     {1, 1},
+                     {"A/1////1", "A/2////1"}},
+        GroupingCase{"TwoStudiesOnePatient",
+                     {Header("A", "1", "u1"), Header("A", "1", "u2")},
+                     {2},
+                     {"A/1////1", "A/1////1"}},
         GroupingCase{
             "NoUidsSameDay",
             {Header("A", "1", "", "20240101", "CT"), Header("A", "1", "", "20240101", "CT")},
-            {1}},
+            {1},
+            {"A/1/20240101/CT//2"}},
         GroupingCase{
             "NoUidsOtherDescription",
             {Header("A", "1", "", "20240101", "CT"), Header("A", "1", "", "20240101", "MR")},
-            {2}},
-        GroupingCase{"EmptyHeaders", {Header("", "", ""), Header("", "", "")}, {1}}),
+            {2},
+            {"A/1/20240101/CT//1", "A/1/20240101/MR//1"}},
+        GroupingCase{"ModalitiesAsMet",
+                     {Header("A", "1", "u1", "20240101", "HEAD", "MR"),
+                      Header("A", "1", "u1", "20240101", "HEAD", "CT"),
+                      Header("A", "1", "u1", "20240101", "HEAD", "MR")},
+                     {1},
+                     {"A/1/20240101/HEAD/MR, CT/3"}},
+        GroupingCase{"EmptyHeaders", {Header("", "", ""), Header("", "", "")}, {1}, {"/////2"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
